The test that Test Transmit sends the code of a hooked learn with format 16 covers a learn finished by the driver and one answered with Inject. A user can also answer with Accept Burst, and there the resulting code is a different one, without its repeat pairs. That answer should be held to the same expectations, so that a wrong format or a stale code box after it does not go unnoticed.

The loop runs over a `bool injected`, so it knows two ways for a hooked learn to end. With `false`, the test calls `simctl::finish()` and expects `NEC1_CODE`. With `true`, it types `RC5_CODE`, clicks `IDC_CBINJECTIR` and expects `RC5_CODE`. The comment above the test makes the same two-way claim. Accept Burst is a third way to end a hooked learn, and no value of `injected` stands for it. If the program lost the format or kept the old code only after that answer, this test would still pass.

A `bool` cannot hold a third case, and a second flag beside it would allow combinations that mean nothing. I therefore replace it with a small table whose rows hold a context string, the answer and the code expected at the end. A separate test for Accept Burst would be the other option, but it would repeat the wait for the learn display, the collection from the second application and the whole transmit step. With the table, those steps stay shared, and only the way the learn ends depends on the row.

The expected code for the new row is `burstOf(NEC1_CODE)`, because the simulated remote is pointed at `nec1` and `burstOf` gives a code's once part without the repeat pairs. Before the click, the test has to send a progress report with `simctl::progress` and wait until `IDC_CBLEARNASBURST` is enabled, since the program probably offers that button only once a burst has been seen. I pass `app.pid()` so that the report is addressed to this program. No call to `simctl::finish()` belongs in this branch: the button press itself must end the learn, otherwise the case would say nothing about Accept Burst.

The order of the rows helps the code box check. The first learn leaves `NEC1_CODE` in the box, and the second leaves `RC5_CODE`. When the third learn starts, the box therefore holds `RC5_CODE`, while the test expects `burstOf(NEC1_CODE)` afterwards. A program that forgot to put the accepted burst into the box would fail at the `app.codeText()` comparison, before Test Transmit is clicked. The present pass with `injected` set to `true` keeps its values: `RC5_CODE` is typed, reported to the second application and expected in the box. The pass with `false` likewise still expects `NEC1_CODE` in both places.

The expected code becomes a `std::string` instead of a `const char*`, because `burstOf` returns a string by value and the row has to own it. `learntLine` and `typeCode` both take a `const std::string&`, so they accept it directly. For each row the test should pin down that the second application receives the expected code, that the box shows the same code, and that the transmission then goes out with format 16. The comment above the test needs to name Accept Burst too, so that it describes all three rows.

@@ -115,28 +115,42 @@
 // A hooked learn runs with no driver format (-1 inside the program); the
 // code it ends with is a Pronto code, and Test Transmit sends it with
 // format 16, whether the driver learnt it or the user answered with the
-// box's code.
+// box's code or with Accept Burst, which leaves the code's once part alone.
 TEST_F(LearnState, CodeOfAHookedLearnIsTransmittedAsPronto)
 {
     simctl::setLearnMode(true);
     simctl::point("nec1");
     App app;
     ASSERT_TRUE(app.holdsHook());
-    for (bool injected : {false, true}) {
-        SCOPED_TRACE(injected ? "answered with Inject" : "learnt by the driver");
+    enum Answer { NO_ANSWER, INJECT, ACCEPT_BURST };
+    const struct {
+        const char* context;
+        Answer answer;
+        std::string code;  // what the learn ends with
+    } learns[] = {
+        // Each code differs from the one before it, which the box still holds.
+        {"learnt by the driver", NO_ANSWER, NEC1_CODE},
+        {"answered with Inject", INJECT, RC5_CODE},
+        {"answered with Accept Burst", ACCEPT_BURST, burstOf(NEC1_CODE)},
+    };
+    for (const auto& learn : learns) {
+        SCOPED_TRACE(learn.context);
         SecondApp other;
         ASSERT_TRUE(waitFor([&] { return app.learnShowing(); }, 10000) && app.responsive());
-        const char* code = injected ? RC5_CODE : NEC1_CODE;
-        if (injected) {
-            app.typeCode(code);
+        if (learn.answer == INJECT) {
+            app.typeCode(learn.code);
             ASSERT_TRUE(waitFor([&] { return app.enabled(IDC_CBINJECTIR); }, 3000));
             app.click(IDC_CBINJECTIR);
+        } else if (learn.answer == ACCEPT_BURST) {
+            ASSERT_TRUE(simctl::progress(10, 50, 38000, app.pid()));
+            ASSERT_TRUE(waitFor([&] { return app.enabled(IDC_CBLEARNASBURST); }, 3000));
+            app.click(IDC_CBLEARNASBURST);
         } else {
             ASSERT_GE(simctl::finish(), 1);
         }
-        EXPECT_EQ(other.collect(15000), learntLine(code));
+        EXPECT_EQ(other.collect(15000), learntLine(learn.code));
         ASSERT_TRUE(waitFor([&] { return app.idle() && app.enabled(IDC_CBTRANSMITIRCODE); }, 5000));
-        ASSERT_EQ(app.codeText(), code);
+        ASSERT_EQ(app.codeText(), learn.code);
 
         size_t before = app.logOf("TavrixTransmitIR").size();
         app.click(IDC_CBTRANSMITIRCODE);
